When the service answers the websocket upgrade with an HTTP/1.x status other than 101, the response body is still processed as websocket frames, so some of its bytes can be altered. That body should come through unchanged, so that the reason for the refusal stays readable. Text frames after a 101 response must still be relabeled.

The state machine looks for the blank line that ends the HTTP head and, once `headEndMatched_` reaches 4, always sets `part_` to `Part::FrameHeader`. It never looks at the status code. That is correct after a 101 response, but a refusal such as 401 or 503 is usually followed by an ordinary body. The class exists to rewrite text opcodes to binary, so any body byte that falls where a frame's first byte would be, and whose low four bits are 1, gets changed in place.

Take the head `HTTP/1.1 401 Unauthorized`, a blank line and the body `Access denied`. Today the `A`, 0x41, is taken for the first byte of a text frame and becomes 0x42, so the body reads `Bccess denied`. With the status checked, the body stays `Access denied`. After `HTTP/1.1 101 Switching Protocols`, a frame that starts with 0x81 still becomes 0x82, because that path still leads to `Part::FrameHeader`.

The status can be split across calls, so its bytes have to be kept in members. `header_` holds 14 bytes and is not needed for a frame until the head is over, so the first 12 bytes of the head fit there, counted by `headerHave_`. That count must go back to 0 when the head ends, or the first frame header would start in the wrong position. For a refusal I reuse `Part::Payload` with `payloadLeft_` set to `UINT64_MAX`, a length that no connection reaches in practice. A separate state would say the same thing, but it would mean extending the class declaration for no gain in behaviour.

I only treat a response as refused when its head starts with `HTTP/1.` and has some other code where 101 would stand. A head that is too short or does not look like a status line still leads to frames, as it does now. Tests should pin down an unchanged body after a 401, the same response fed one byte at a time, and a text frame after a 101 that is still relabeled, including when the status line itself is split between calls.

@@ -1,7 +1,8 @@
 /*
  * Runs a byte-level state machine over incoming data and rewrites it in place. It first scans for
- * the blank line that ends the HTTP head. After that it alternates between collecting a frame
- * header byte by byte and skipping that frame's payload. All position state lives in members, so a
+ * the blank line that ends the HTTP head. If the status there is not 101, the rest is left as it
+ * is. Otherwise it alternates between collecting a frame header byte by byte and skipping that
+ * frame's payload. All position state lives in members, so a
  * header or payload split across calls continues where the last call stopped.
  */
 #include "tools/consume/text_frame_relabeler.h"
@@ -20,6 +21,17 @@
 constexpr unsigned char length16 = 126;
 constexpr unsigned char length64 = 127;
 constexpr const char* headEnd = "\r\n\r\n";
+constexpr const char* protocol = "HTTP/1.";
+constexpr const char* switching = "101";
+constexpr size_t statusAt = 9; // after "HTTP/1.1 "
+constexpr size_t statusEnd = statusAt + 3;
+
+// Takes the first bytes of the head, at most statusEnd. A head without a status is no refusal.
+bool upgradeRefused(const unsigned char* head, size_t size)
+{
+    return size == statusEnd && std::equal(protocol, protocol + 7, head) &&
+           !std::equal(switching, switching + 3, head + statusAt);
+}
 
 } // namespace
 
@@ -37,8 +49,16 @@
                 ++headEndMatched_;
             else
                 headEndMatched_ = byte == '\r' ? 1 : 0;
-            if (headEndMatched_ == 4)
-                part_ = Part::FrameHeader;
+            // No frame header is being collected yet, so header_ holds the start of the head.
+            if (headerHave_ < statusEnd)
+                header_[headerHave_++] = static_cast<unsigned char>(byte);
+            if (headEndMatched_ == 4) {
+                // A refusal is followed by a body, not frames: skip it as a payload without end.
+                const bool refused = upgradeRefused(header_, headerHave_);
+                headerHave_ = 0;
+                payloadLeft_ = refused ? UINT64_MAX : 0;
+                part_ = refused ? Part::Payload : Part::FrameHeader;
+            }
             break;
         }
         case Part::FrameHeader:
